The figures that `text_bench --run` and `--truncate` print do not compare like with like. In `--run`, the wrapping timed first also pays for loading the fonts. On shorter texts the 40 screens further down overlap, so most of one is already laid out by the last, and the final ones run past the end of the text. In `--truncate`, the 64 KB anchor can end inside a character. Make both sides of each comparison do the same work on valid text, so that a ratio can be trusted. The printed format stays; `--run` may take about three times as long.

The two command line modes exist to put one figure beside another: wrapping by words beside wrapping at any character, and a whole text beside its first 64 KB. Such a pair is only useful if both sides do the same work. Reading `timeWrapped` and `timeTruncate` with that in mind, I find four places where they do not.

The first is the single pass in `timeWrapped`. It clears `TextLayoutCache`, builds the style and starts the clock, and each figure it prints comes from that one pass. Clearing the cache drops layouts, but it does nothing about state that lives as long as the process, such as the Pango context, the font descriptions and probably the rasterised glyphs. Whichever mode is timed first creates all of that inside its own measurement, and the second mode finds it ready. Word wrapping probably goes first, so its measure and first screen look worse against the anchor than they are.

`timeTruncated` already avoids this by keeping the best of three runs, with the cache cleared before each. I want the same rule for the wrapped timings. The alternative is an untimed warm-up before the first mode, but it would have to touch the same fonts and fallback fonts as the real text, and it would leave a single sample exposed to any hiccup of the machine. The best of three covers both problems and matches what the file does already. It relies on `clear()` making the next layout start from nothing, which `timeTruncated` relies on as well.

So the body of `timeWrapped` becomes `timeWrappedOnce`, which returns its four times or nothing when a screen fails to draw. `timeWrapped` calls it `kRuns` times and keeps the smallest value of each figure separately. For the slowest screen, this means the smallest of the three slowest times. That is the figure I want, because a screen that is slow by nature is slow in every run, while an interruption rarely strikes all three. The label and the screen view are local to one run, so no kept layout carries over into the next one.

The second problem is in the loop over the 40 screens. The top of the file promises that each is drawn for the first time, but the loop only moves the bounds and draws. A long text is laid out in blocks that go through the layout cache, so a block drawn for one screen is still there for the next. With a wrapped height of 4000 points, the present origins are 50, 150, 250 and so on. They stand 100 points apart while each screen is 600 points high, so consecutive screens share 500 points of text, and the median mostly measures cache hits.

Clearing the cache before each screen, outside the timed part, settles this. The label keeps the layout it has drawn, and a long layout keeps its block measures, so clearing should not cause the whole text to be measured again. Only the blocks that meet the screen are laid out anew, which is exactly the cost this figure stands for. A text short enough to be laid out whole is held by the label itself, so clearing makes no difference there. For that reason I word the comment at the top as drawing with the layout cache empty, which is true in either case.

I do not clear the cache between the measure and the first screen. A label is sized and then drawn, and the point of that figure is that the drawing reuses what the measuring found. Clearing there would probably bring the cost of the whole measure into the first screen, and it would no longer describe what a user waits for.

The third problem is where the last screens stand. The origin is `size.height * (i + 0.5) / kScreens`, which spreads the tops of the screens over the full height and ignores that a screen is 600 points high. In the 4000-point example the last origin is 3950, so that screen holds 50 points of text and 550 points of background. The six screens from index 34, whose origin is 3450, all run past the end, and being partly empty they pull the median down.

Spreading the origins over `size.height - 600` instead keeps each screen on the text. For the same 4000 points, the range is 3400, so the first origin is 42.5 and the last is 3357.5, whose screen ends at 3957.5. A text lower than one screen would give a negative range, so I clamp it at 0 and such a text is drawn from its top each time. For a text of hundreds of thousands of points the origins barely move, so the figures for very long texts should change little from this part.

The fourth problem is the anchor in `timeTruncate`. It takes `substr` up to `64 << 10`, which is 65536 bytes, without looking at what stands there. ASCII digits are safe at any cut. In a text made only of three-byte Chinese characters, 65536 is 21845 characters and one byte over, so the anchor ends with a lone lead byte. The text engine then has to deal with invalid UTF-8 on one side of the comparison only, either by repairing it or by complaining about it.

I add a small `firstBytes` that steps back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. In the Chinese example, the byte at 65536 continues a character and the one at 65535 starts it, so the anchor keeps 65535 bytes and ends cleanly. With digits the loop does not run and the anchor stays at 65536 bytes. A text no longer than the limit is returned whole, which also keeps the index within the string. The cut may still fall between the parts of a joined emoji, but that is valid text, and the label shows at most three lines far before it.

No test should assert on the times themselves. What can be checked by hand is the arithmetic: the 4000-point origins, a height below 600 giving origin 0 throughout, and the cut at 65535 and 65536 bytes. The printed line keeps its format and the failure path still returns false, so anyone reading the output sees the same columns. The `--run` figures will not be comparable with ones noted down before, and the mode does about three times the work. I accept both for numbers that mean what the comment says.

@@ -9,12 +9,14 @@
 // digits or letters, a run with no place to break between words; latin, words). For each, 200
 // points wide: the measure (the text laid out and measured, as a label sizes itself), the first
 // screen of 600 points drawn by a label, and the median and slowest of 40 screens spread down
-// the text, each drawn for the first time.
+// the text, each drawn with the layout cache empty. Each of these figures is the best of three
+// runs, so that neither way of wrapping pays for loading the fonts that the other finds loaded.
 //
 // `text_bench --truncate BYTES KIND` times a label 250 points wide truncating its tail to one,
 // two and three lines of a text of BYTES of KIND (as above, or "hello+digits", a line "hello" and
 // digits after it), sized and drawn for the first time, beside the same label over the text's
-// first 64 KB (the anchor): what it costs grows with the lines it shows, not with its text.
+// first 64 KB, cut between characters (the anchor): what it costs grows with the lines it
+// shows, not with its text.
 
 #include <algorithm>
 #include <chrono>
@@ -138,8 +140,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Prints the measure and the screens of `text` wrapped in `mode` (see the top of the file).
-bool timeWrapped(const std::string& text, LineBreakMode mode) {
+constexpr int kRuns = 3;  // a printed time is the best of this many, the layouts made anew for each
+
+// The milliseconds a wrapped text takes: its measure, its first screen, and the median and
+// slowest of the screens further down.
+struct WrappedTimes {
+    double measure = 1e9, first = 1e9, median = 1e9, slowest = 1e9;
+};
+
+// Times `text` wrapped in `mode` once, the layouts made anew; none when a screen cannot be drawn.
+std::optional<WrappedTimes> timeWrappedOnce(const std::string& text, LineBreakMode mode) {
     TextLayoutCache::shared().clear();
     const TextStyle style{Font::system(14), Color::black(), TextAlignment::Left, mode};
     auto start = std::chrono::steady_clock::now();
@@ -157,20 +167,40 @@
     screen->setClipsToBounds(true);
     screen->addSubview(label);
     start = std::chrono::steady_clock::now();
-    if (!renderToImage(*screen, 1)) return false;
+    if (!renderToImage(*screen, 1)) return std::nullopt;
     const double first = millisSince(start);
     constexpr int kScreens = 40;
+    // The screens' tops are spread so that the last screen still ends within the text.
+    const double scrollable = std::max(0.0, size.height - 600);
     std::vector<double> millis;
     for (int i = 0; i < kScreens; ++i) {
-        screen->setBounds(Rect(0, size.height * (i + 0.5) / kScreens, 200, 600));
+        screen->setBounds(Rect(0, scrollable * (i + 0.5) / kScreens, 200, 600));
+        // The label keeps its layout and the measures in it; the blocks that the screen before
+        // laid out are forgotten, as the two may overlap.
+        TextLayoutCache::shared().clear();
         start = std::chrono::steady_clock::now();
-        if (!renderToImage(*screen, 1)) return false;
+        if (!renderToImage(*screen, 1)) return std::nullopt;
         millis.push_back(millisSince(start));
     }
     std::sort(millis.begin(), millis.end());
+    return WrappedTimes{measure, first, millis[kScreens / 2], millis.back()};
+}
+
+// Prints the measure and the screens of `text` wrapped in `mode` (see the top of the file), each
+// figure the best of kRuns.
+bool timeWrapped(const std::string& text, LineBreakMode mode) {
+    WrappedTimes best;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<WrappedTimes> times = timeWrappedOnce(text, mode);
+        if (!times) return false;
+        best.measure = std::min(best.measure, times->measure);
+        best.first = std::min(best.first, times->first);
+        best.median = std::min(best.median, times->median);
+        best.slowest = std::min(best.slowest, times->slowest);
+    }
     std::printf("%-15s measure %8.1f ms, first screen %6.1f ms, a screen further down %5.1f ms (slowest %5.1f ms)\n",
-                mode == LineBreakMode::CharWrap ? "any character:" : "words:", measure, first, millis[kScreens / 2],
-                millis.back());
+                mode == LineBreakMode::CharWrap ? "any character:" : "words:", best.measure, best.first, best.median,
+                best.slowest);
     return true;
 }
 
@@ -186,7 +216,7 @@
 // (the best of three).
 double timeTruncated(const std::string& text, int lines) {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         TextLayoutCache::shared().clear();
         const auto start = std::chrono::steady_clock::now();
         auto label = View::make<Label>();
@@ -202,12 +232,20 @@
     return best;
 }
 
+// The first `bytes` bytes of `text`, or a few fewer so as not to end inside a UTF-8 character.
+std::string firstBytes(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // A byte 10xxxxxx continues the character before it.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
 int timeTruncate(std::size_t bytes, const std::string& kind) {
     const bool afterHello = kind == "hello+digits";
     const std::optional<std::string> named = test::namedText(afterHello ? "digits" : kind, bytes);
     if (!named) return 2;
     const std::string text = afterHello ? "hello\n" + *named : *named;
-    const std::string first = text.substr(0, std::min<std::size_t>(text.size(), 64 << 10));
+    const std::string first = firstBytes(text, 64 << 10);
     std::printf("a label truncating %zu bytes of %s, beside the same over its first 64 KB\n", text.size(), kind.c_str());
     for (const int lines : {1, 2, 3}) {
         const double all = timeTruncated(text, lines), anchor = timeTruncated(first, lines);
